Rolling a parse context back to its mark forgets the symbols interned since then, but systems, groups, types, stages and the standard group keys still hold them. The next text interned reuses such a number, so a lookup finds the wrong declaration and a new system or group is refused as a duplicate. After a rollback, names, labels, descriptions and super types from after the mark should be gone from these records, saved stages included, while records keep their numbers. A name of 0 should match no such record, nor make a system or group a duplicate.

When `set_mark` is called with `rollback` true, it cuts the symbol table at `symbol_mark`, rolls the expressions back and stops there. The comment says outright that the declaration tables are not touched. That is harmless as long as no record holds a symbol interned after the mark. When one does, the record is left with a number whose text no longer exists.

The number does not stay unused for long. A symbol is 1 plus the offset of its text in the pool, so once the pool is cut, the next text interned takes the first number past the mark. A system that was declared under a forgotten name then appears to carry the new name, and nothing in the record shows that this is wrong.

Take a mark of 30. The text "pump" is interned as symbol 31 and `declare_system(31, 0)` makes system 1. After `set_mark(true)` the pool is 30 bytes again, and interning "valve" gives 31. Under the present lines `find_system(31)` answers 1, which is the pump system, and `declare_system(31, 0)` returns false although no system called "valve" was ever declared. With the change, the rollback sets the name of system 1 to 0, `find_system(31)` gives 0, and the declaration succeeds as system 2.

Groups fail more visibly. In the same situation `declare_group` reports `SCAN_subset_defined_twice` with the text "valve" and returns 0, so the user is told about a duplicate that the study does not contain. Types and stages have no such check when they are declared, but `find_type`, `find_stage` and `find_stage_except` can return the stale record in the same way. Verification calls `find_stage_except` for the names of a stage, so a wrong match there probably ends in a false complaint as well.

The obvious alternative is to remove the records declared since the mark. I decide against it because the context keeps a mark for the symbols and has the expressions keep theirs, but it records no count for any declaration table. Guessing the count from the names would also be wrong, since a record declared after the mark may use a name interned before it. Groups and stages are referred to by number too, so removing one from the middle would shift the others.

Clearing the symbols in place avoids both problems. Each table keeps its length and each record its number; only the fields that hold a symbol past the mark change. Nothing readable is lost, because those symbols have no text of their own after the cut: they read as the empty text until another text takes their place.

The boundary has to be exact. The cut keeps `mark` bytes, so the offsets kept are 0 to `mark` - 1 and the symbols kept are 1 to `mark`. With a mark of 30, symbol 30 stays and symbol 31 goes, which is why the test is `symbol > mark` and not `>=`. In a list the same rule reads `symbol <= mark` for the entries that stay.

Single fields and lists need different treatment. A name, label or description becomes 0, which already means no text in these records. A stage's `names` and a type's `super_types` are lists, and filling them with zeros would leave entries that stand for nothing, possibly several in a list of super types that should hold each one at most once. So a list drops its forgotten symbols, keeps the others in order and zeroes the places it frees. With a mark of 30, a stage with names 12, 31 and 20 ends up with 12 and 20, and `names.nb()` goes from 3 to 2.

Labels and descriptions take no part in lookups, but they suffer from the same reuse. A label of 31 would show "valve" next to a pump group. Since the records are walked anyway, I clear these fields together with the names. `group_without_name_key` and `group_all_key` are symbols as well, so they follow the same rule, while the numbers of the two standard groups remain valid because no group moves.

The saved stages need it too. The attribute optimiser keeps the original stages in `saved_stages` and can put them back later. If only `stages` were cleaned, undoing the optimisation after a rollback would bring the stale names back, so both tables go through the same function.

Once a name can be 0, the lookups have to treat 0 as no name. At present `find_named` compares it like any other value, so `find_system(0)` would return the first system that lost its name, and declaring a nameless system would be refused because of it. `stage_with_name` has the same weakness for a list that contains 0. Both now answer 0 straight away for a name of 0.

That guard has an effect without any rollback, and I want it stated. The symbol table gives 0 for a text it refuses when its pool is full, so two different refused names look equal today: the second `declare_system(0, 0)` returns false, and the second nameless group is reported as defined twice with an empty name. Afterwards each of them gets its own record and no duplicate is claimed. I assume that no caller uses 0 as the key of a real system or group; this still has to be checked against the grammar actions.

The order inside `set_mark` matters. The test of whether anything will be cut is `symbol_mark < symbols.pool_size()`, and after `roll_back_symbols` the pool size no longer answers it, so the records are cleaned first. When the pool has not grown since the mark, the records are left exactly as they are. `find_object` is a separate matter, because it asks `expressions`, which does its own lookup, so I leave the object records out of this and the comment in `set_mark` says which records are covered.

A test should declare a system, a group, a type and a stage with names interned after the mark, roll back, intern a different text that gets the same number, and check that each lookup gives 0 and that the system and the group can be declared as number 2. It should also check that a record named before the mark is still found under its old number, that a stage with one old and one new name keeps just the old one, and that a second rollback to the same mark behaves like the first. A last case should declare two systems with name 0 and expect both calls to return true while `find_system(0)` stays 0.

@@ -16,6 +16,10 @@
 // The first record of a table whose name field equals the name.
 template <class T> uint32_t find_named(const DYNTAB<T>& table, uint32_t name)
 {
+    // 0 is no name: records that lost theirs in a rollback, or whose text the symbol table refused,
+    // all hold it and have nothing in common.
+    if (name == 0)
+        return 0;
     // Records are numbered from 1, which leaves 0 free to mean none. The scan goes upwards, so of
     // two records with the same name the lower number wins.
     for (uint32_t i = 1; i <= table.nb(); ++i)
@@ -28,6 +32,9 @@
 // find_named. Passing 0 as `except` leaves no stage out, since no stage has that number.
 uint32_t stage_with_name(const DYNTAB<PARSE_STAGE>& stages, uint32_t name, uint32_t except)
 {
+    // As in find_named, 0 is no name and matches no stage.
+    if (name == 0)
+        return 0;
     for (uint32_t i = 1; i <= stages.nb(); ++i)
         if (i != except && stages.item(i).names.index_of(name) != 0)
             return i;
@@ -57,6 +64,65 @@
     cut.append(bytes, pool_end, std::string::npos);
     std::istringstream in(cut);
     symbols.read(in);
+}
+
+// The functions forget_symbols take the symbols after the mark out of the records that hold them.
+// Such a symbol has no text of its own after a rollback, and the next text interned gets its number,
+// so a record that kept it would seem to carry the new text.
+
+// A symbol is 1 + the offset of its text, so a cut at 30 keeps the symbols up to 30 and forgets 31.
+void forget_symbols(uint32_t& symbol, uint32_t mark)
+{
+    if (symbol > mark)
+        symbol = 0;
+}
+
+// A list drops its forgotten symbols and keeps the others in their order.
+void forget_symbols(PARSE_LIST& list, uint32_t mark)
+{
+    uint32_t kept = 0;
+    for (uint32_t i = 1; i <= list.nb(); ++i) {
+        const uint32_t symbol = list.item(i);
+        // Zeroed first, so that the places freed at the end hold no stale symbol.
+        list.item(i) = 0;
+        if (symbol <= mark)
+            list.item(++kept) = symbol;
+    }
+    list.set_nb(kept);
+}
+
+// In the records, only the fields that hold symbols are given; the others are numbers or lines.
+void forget_symbols(PARSE_SYSTEM& system, uint32_t mark)
+{
+    forget_symbols(system.name, mark);
+    forget_symbols(system.label, mark);
+}
+
+void forget_symbols(PARSE_GROUP& group, uint32_t mark)
+{
+    forget_symbols(group.name, mark);
+    forget_symbols(group.label, mark);
+}
+
+void forget_symbols(PARSE_TYPE& type, uint32_t mark)
+{
+    forget_symbols(type.super_types, mark);
+    forget_symbols(type.name, mark);
+    forget_symbols(type.description, mark);
+}
+
+void forget_symbols(PARSE_STAGE& stage, uint32_t mark)
+{
+    forget_symbols(stage.names, mark);
+    forget_symbols(stage.label, mark);
+}
+
+// A whole table: no record is removed, so every record keeps its number. This comes after the
+// functions for the records, which it must see.
+template <class T> void forget_symbols(DYNTAB<T>& table, uint32_t mark)
+{
+    for (uint32_t i = 1; i <= table.nb(); ++i)
+        forget_symbols(table.item(i), mark);
 }
 
 } // namespace
@@ -132,8 +198,20 @@
         expressions.set_mark(false);
         return;
     }
-    // The mark itself is kept, so several rollbacks can return to the same point. The declaration
-    // tables are not touched.
+    // The systems, groups, types and stages keep their records and numbers, but lose the symbols
+    // that the cut forgets. This is done first, while the pool size still tells whether there is
+    // anything to cut.
+    if (symbol_mark < symbols.pool_size()) {
+        forget_symbols(systems, symbol_mark);
+        forget_symbols(groups, symbol_mark);
+        forget_symbols(group_without_name_key, symbol_mark);
+        forget_symbols(group_all_key, symbol_mark);
+        forget_symbols(types, symbol_mark);
+        forget_symbols(stages, symbol_mark);
+        // The optimiser can put these back in the place of `stages`.
+        forget_symbols(saved_stages, symbol_mark);
+    }
+    // The mark itself is kept, so several rollbacks can return to the same point.
     roll_back_symbols(symbols, symbol_mark);
     expressions.set_mark(true);
 }
@@ -161,7 +239,8 @@
     return stages.add(stage);
 }
 
-// The number is not returned; a new system is the last one, so it equals systems.nb().
+// The number is not returned; a new system is the last one, so it equals systems.nb(). A system
+// without a name (0) is always new, since find_system matches none with it.
 bool PARSE_PARAM::declare_system(uint32_t name, uint32_t label)
 {
     if (find_system(name) != 0)
@@ -173,6 +252,7 @@
     return true;
 }
 
+// As for systems, a group without a name is never taken for a second definition.
 uint32_t PARSE_PARAM::declare_group(uint32_t name, uint32_t label, uint32_t line)
 {
     if (find_group(name) != 0) {
